The undo stack tests judge replay only by the names that steps write to a log. No test shows that undo and redo bring edited content back, although that is what the stack is for. A step replayed at the wrong offset or in the wrong order matters only once it touches real text. We want cases in which steps insert, delete and replace characters, covering open steps, turning back midway, an edit after an undo, the depth limit, a long history, cleared stacks and replacements. A refused undo or redo should also be checked to have run no step.

The step procedure these tests use for replay appends its action's text to `replayLog` and returns a code that depends only on whether its client data is null. It changes nothing else. The fixture's `Undo` and `Redo` return that log, so a test compares names such as "-b" and "-a" with an expected list. That pins the order of calls, but it says nothing about whether those calls would restore anything.

The stack exists to restore content. In `textwidget/text.h` a sub-atom carries a procedure, client data and an action value, and each atom has an apply side and a revert side. For a text edit these are useful only if reverting gives the exact characters back. I want steps that behave like edits, so that a wrong order, a lost step or a wrong action value shows up as wrong content.

There is a second, smaller weakness in the helpers. The comment above `Undo` says that tests expecting `TCL_ERROR` ignore the list and use only the check on the code. If `ZqUndoApply` ran a step and then returned `TCL_ERROR`, a call like `Redo(TCL_ERROR)` would pass today, because the log with that step in it is simply dropped. A refused call has nothing to replay, so an empty log is the right expectation, and the helpers are the place to check it for every caller at once.

For the edits I use an action value that is a Tcl list of an offset and the characters concerned. `InsertStep` and `DeleteStep` get the content through the client data and share one function, `EditContent`, which does the work. Using the action value for the offset and characters, instead of a captured C++ record, means that the value handed to the procedure is itself under test. The procedures also append to `replayLog`, so the empty-log check on refused calls covers them too.

Deletion needs more care than insertion. A procedure that erased a given number of characters at an offset would quietly accept a wrong replay and might even end with plausible text. `EditContent` therefore compares the characters at the offset with those in the action before it erases them, and calls `ADD_FAILURE` when they differ. The bounds check comes first, because `std::string::compare` throws when the offset lies past the end.

I considered making the fixture's existing name-based steps edit the content as well. That would mix two things: the existing cases give short, readable evidence about step boundaries, and their names would have to serve as text too. Keeping the log cases as they are and adding `Insert`, `Delete` and `Replace` beside them leaves every present expectation in force. The content lives in the fixture, so each test starts with an empty string.

The first case leaves a step open and makes three edits that depend on one another. Starting from "one two", inserting " and" at 3 gives "one and two", deleting the first 4 characters gives "and two", and inserting " three" at 7 gives "and two three". Reverting newest first returns to "one two". If the reverts ran oldest first, the first one would look for " and" at offset 3 of "and two three", find " two" there and fail at once. With log-only steps no offset is ever applied, so only the name order could reveal this.

Turning back midway deserves its own case. Three closed steps take the content through "alpha", "alpha beta gamma" and "beta gamma". I undo two of them, redo one, undo it again and then go forward to the end. Each call must land exactly on one of those contents. If a redo in the middle joined its step to the one below, the next undo would go to the empty string instead of "alpha", and the content check would catch it.

An edit made after an undo must take the place of what was undone. The case undoes "draft", types "final" and then asks for a redo, which must be refused and must leave "final" alone. I start this from an empty undo list on purpose. It keeps the case about the discarded redo step, and it does not lean on how the stack separates a new action from older steps that remain below it.

With a maximum depth of 2 and three steps that append "a", "b" and "c", two undos go from "abc" to "ab" and then to "a". The third is refused, and "a" has to stay in the content, because the limit drops the means to undo a step and not its effect. Both undone steps fit in the limit, so I also expect two redos to lead back to "abc". I assert nothing about `depth` after an undo, since the content already shows what a user would notice.

Short cases cannot show that many steps stay aligned, so one case builds 40 steps from fixed arithmetic and remembers the content after each. Step 0 leaves "<0>". Step 1 inserts "<1>" at offset 3 and then replaces two characters at offset 3 with "=", leaving "<0>=>". Every fourth step deletes three characters as well, and its offset is taken modulo the size minus 2, so the three characters always exist. I prefer fixed arithmetic to random numbers because a failure then repeats, and `SCOPED_TRACE` names the position.

Clearing the stacks must forget the history without replaying it. After one undo there is a step on each list, and `ZqUndoClearStacks` should leave "kept" untouched and the log empty, with undo and redo both refused afterwards. A further edit and undo then confirm that the cleared stack still works.

A replacement is where chained sub-atoms matter, since it consists of a deletion and an insertion pushed as one action. `Replace` gives both sides a chain of two: apply deletes the old characters and inserts the new ones, revert does the opposite. For "the old text", the undo must log "4 new" and then "4 old" and end with the old text. If the second sub-atom were skipped, the content would be "the  text". Passing the head of a chain as the last argument of `ZqUndoMakeSubAtom` appends to it, which is a use of the function these tests already rely on.

What remains to be checked when building is ordinary. The Tcl list and integer functions come from the library the tests already use, and the stack takes the reference of each fresh action value, so the helpers have nothing to release. The content must outlive the stack that points at it, which holds as long as the fixture frees the stack in its teardown, before its members are destroyed. No existing expectation changes, apart from the stricter treatment of refused calls.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the generic undo and redo stack: steps, separators, the
- * depth limit, replay order and the reference counts of action values.
+ * depth limit, replay order, the content that replayed edits leave behind
+ * and the reference counts of action values.
  */
 
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
 {
     replayLog.push_back(Tcl_GetString(action));
     return clientData ? TCL_ERROR : TCL_OK; /* non-null: this step fails */
+}
+
+/* The action value of an edit: a list of the offset and the characters inserted or deleted there. */
+Tcl_Obj *EditAction(std::size_t offset, const std::string &chars)
+{
+    Tcl_Obj *action = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, action,
+	    Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(offset)));
+    Tcl_ListObjAppendElement(nullptr, action, Tcl_NewStringObj(chars.c_str(), -1));
+    return action;
+}
+
+// A deletion checks the characters before it erases them, so a step replayed out of order fails
+// where it happens instead of leaving a content that merely looks odd.
+int EditContent(std::string &content, Tcl_Obj *action, bool insert)
+{
+    Tcl_Obj *offsetObj = nullptr, *charsObj = nullptr;
+    Tcl_WideInt value = 0;
+    replayLog.push_back(Tcl_GetString(action));
+    Tcl_ListObjIndex(nullptr, action, 0, &offsetObj);
+    Tcl_ListObjIndex(nullptr, action, 1, &charsObj);
+    Tcl_GetWideIntFromObj(nullptr, offsetObj, &value);
+    const std::size_t offset = static_cast<std::size_t>(value);
+    const std::string chars = Tcl_GetString(charsObj);
+    if (offset > content.size()
+	    || (!insert && content.compare(offset, chars.size(), chars) != 0)) {
+	ADD_FAILURE() << (insert ? "insert" : "delete") << " {" << replayLog.back()
+		      << "} does not fit \"" << content << "\"";
+	return TCL_ERROR;
+    }
+    if (insert) {
+	content.insert(offset, chars);
+    } else {
+	content.erase(offset, chars.size());
+    }
+    return TCL_OK;
+}
+
+/* The steps of an edit; the client data is the content they change. */
+int InsertStep(Tcl_Interp *, void *clientData, Tcl_Obj *action)
+{
+    return EditContent(*static_cast<std::string *>(clientData), action, true);
+}
+int DeleteStep(Tcl_Interp *, void *clientData, Tcl_Obj *action)
+{
+    return EditContent(*static_cast<std::string *>(clientData), action, false);
 }
 
 class UndoStackTest : public ::testing::Test {
@@ -61,23 +108,70 @@
 	}
 	ZqUndoInsertUndoSeparator(stack);
     }
-    // Clears the log first, so the returned list holds the steps of this one call. Tests that
-    // expect TCL_ERROR ignore the list and use only the check on the code.
+    /* Each of these edits the content and pushes the matching action, leaving the step open. */
+    void Insert(std::size_t offset, const std::string &chars)
+    {
+	content.insert(offset, chars);
+	ZqUndoPushAction(stack,
+		ZqUndoMakeSubAtom(InsertStep, &content, EditAction(offset, chars), nullptr),
+		ZqUndoMakeSubAtom(DeleteStep, &content, EditAction(offset, chars), nullptr));
+    }
+    void Delete(std::size_t offset, std::size_t count)
+    {
+	const std::string chars = content.substr(offset, count);
+	content.erase(offset, count);
+	ZqUndoPushAction(stack,
+		ZqUndoMakeSubAtom(DeleteStep, &content, EditAction(offset, chars), nullptr),
+		ZqUndoMakeSubAtom(InsertStep, &content, EditAction(offset, chars), nullptr));
+    }
+    // One action whose two sides are chains: delete what is there, then insert the other text.
+    void Replace(std::size_t offset, std::size_t count, const std::string &chars)
+    {
+	const std::string old = content.substr(offset, count);
+	content.replace(offset, count, chars);
+	ZqUndoSubAtom *apply = ZqUndoMakeSubAtom(DeleteStep, &content,
+		EditAction(offset, old), nullptr);
+	ZqUndoMakeSubAtom(InsertStep, &content, EditAction(offset, chars), apply);
+	ZqUndoSubAtom *revert = ZqUndoMakeSubAtom(DeleteStep, &content,
+		EditAction(offset, chars), nullptr);
+	ZqUndoMakeSubAtom(InsertStep, &content, EditAction(offset, old), revert);
+	ZqUndoPushAction(stack, apply, revert);
+    }
+    // Clears the log first, so the returned list holds the steps of this one call. A call that is
+    // refused must not have run any step.
     std::vector<std::string> Undo(int expectCode = TCL_OK)
     {
 	replayLog.clear();
 	EXPECT_EQ(ZqUndoRevert(stack), expectCode);
+	if (expectCode != TCL_OK) {
+	    EXPECT_TRUE(replayLog.empty());
+	}
 	return replayLog;
     }
     std::vector<std::string> Redo(int expectCode = TCL_OK)
     {
 	replayLog.clear();
 	EXPECT_EQ(ZqUndoApply(stack), expectCode);
+	if (expectCode != TCL_OK) {
+	    EXPECT_TRUE(replayLog.empty());
+	}
 	return replayLog;
+    }
+    /* One undo or redo that must leave the given content. */
+    void UndoTo(const std::string &expected)
+    {
+	Undo();
+	EXPECT_EQ(content, expected);
+    }
+    void RedoTo(const std::string &expected)
+    {
+	Redo();
+	EXPECT_EQ(content, expected);
     }
 
     Tcl_Interp *interp = nullptr;
     ZqUndoRedoStack *stack = nullptr;
+    std::string content; /* what Insert, Delete and Replace edit */
 };
 
 using Log = std::vector<std::string>;
@@ -106,6 +200,20 @@
     EXPECT_EQ(Undo(), (Log{"-b", "-a"}));
 }
 
+TEST_F(UndoStackTest, OpenStepRestoresTheContentItEdited)
+{
+    content = "one two";
+    // Each offset counts characters as the edits before it left them, so only the reverse order
+    // gives the old content back.
+    Insert(3, " and");
+    Delete(0, 4);
+    Insert(7, " three");
+    ASSERT_EQ(content, "and two three");
+    UndoTo("one two");
+    RedoTo("and two three");
+    UndoTo("one two");
+}
+
 TEST_F(UndoStackTest, UndoAndRedoMoveWholeStepsInOrder)
 {
     Step({"a1", "a2"});
@@ -126,6 +234,29 @@
     EXPECT_EQ(Undo(), (Log{"-c1"}));
 }
 
+TEST_F(UndoStackTest, TurningBackMidwayRetracesTheContent)
+{
+    Insert(0, "alpha");
+    ZqUndoInsertUndoSeparator(stack);
+    Insert(5, " gamma");
+    Insert(5, " beta");
+    ZqUndoInsertUndoSeparator(stack);
+    Delete(0, 6);
+    ZqUndoInsertUndoSeparator(stack);
+    UndoTo("alpha beta gamma");
+    UndoTo("alpha");
+    // A redo in the middle must keep its step apart from the one below it.
+    RedoTo("alpha beta gamma");
+    UndoTo("alpha");
+    RedoTo("alpha beta gamma");
+    RedoTo("beta gamma");
+    Redo(TCL_ERROR);
+    UndoTo("alpha beta gamma");
+    UndoTo("alpha");
+    UndoTo("");
+    Undo(TCL_ERROR);
+}
+
 TEST_F(UndoStackTest, NewActionEmptiesRedoList)
 {
     Step({"a"});
@@ -137,6 +268,18 @@
     EXPECT_FALSE(ZqUndoCanRedo(stack));
     Redo(TCL_ERROR);
     EXPECT_EQ(Undo(), (Log{"-b"}));
+}
+
+TEST_F(UndoStackTest, EditAfterUndoReplacesTheUndoneContent)
+{
+    Insert(0, "draft");
+    ZqUndoInsertUndoSeparator(stack);
+    UndoTo("");
+    Insert(0, "final");
+    Redo(TCL_ERROR);
+    EXPECT_EQ(content, "final");
+    UndoTo("");
+    RedoTo("final");
 }
 
 TEST_F(UndoStackTest, MaximumDepthDropsOldestSteps)
@@ -153,6 +296,23 @@
     Undo(TCL_ERROR);
 }
 
+TEST_F(UndoStackTest, MaximumDepthKeepsTheContentOfDroppedSteps)
+{
+    ZqUndoSetMaxDepth(stack, 2);
+    for (const char *chars : {"a", "b", "c"}) {
+	Insert(content.size(), chars);
+	ZqUndoInsertUndoSeparator(stack);
+    }
+    UndoTo("ab");
+    UndoTo("a");
+    // The step that typed "a" is dropped, but not the character itself.
+    Undo(TCL_ERROR);
+    EXPECT_EQ(content, "a");
+    RedoTo("ab");
+    RedoTo("abc");
+    Redo(TCL_ERROR);
+}
+
 TEST_F(UndoStackTest, SettingDepthTrimsAtOnceAndZeroKeepsAll)
 {
     for (const char *n : {"a", "b", "c", "d"}) {
@@ -166,6 +326,34 @@
     EXPECT_EQ(stack->depth, 1);
     EXPECT_EQ(Undo(), (Log{"-d"}));
     Undo(TCL_ERROR);
+}
+
+TEST_F(UndoStackTest, LongHistoryRetracesEveryContent)
+{
+    std::vector<std::string> contents{content};
+    // Fixed arithmetic spreads the edits over the content, so a failure repeats.
+    for (std::size_t step = 0; step < 40; ++step) {
+	Insert(step * 7 % (content.size() + 1), "<" + std::to_string(step) + ">");
+	if (step % 3 == 1) {
+	    Replace(content.size() / 2, 2, "=");
+	}
+	if (step % 4 == 3) {
+	    Delete(step * 5 % (content.size() - 2), 3);
+	}
+	ZqUndoInsertUndoSeparator(stack);
+	contents.push_back(content);
+    }
+    EXPECT_EQ(stack->depth, 40);
+    for (std::size_t i = contents.size() - 1; i-- > 0;) {
+	SCOPED_TRACE(i);
+	UndoTo(contents[i]);
+    }
+    Undo(TCL_ERROR);
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+	SCOPED_TRACE(i);
+	RedoTo(contents[i]);
+    }
+    Redo(TCL_ERROR);
 }
 
 TEST_F(UndoStackTest, FreedAtomsReleaseTheirActionValues)
@@ -193,6 +381,23 @@
     Tcl_DecrRefCount(action);
 }
 
+TEST_F(UndoStackTest, ClearingTheStacksKeepsTheContent)
+{
+    Insert(0, "kept");
+    ZqUndoInsertUndoSeparator(stack);
+    Insert(4, " undone");
+    UndoTo("kept");
+    /* Both lists hold a step now; clearing drops them without running them. */
+    replayLog.clear();
+    ZqUndoClearStacks(stack);
+    EXPECT_TRUE(replayLog.empty());
+    EXPECT_EQ(content, "kept");
+    Undo(TCL_ERROR);
+    Redo(TCL_ERROR);
+    Insert(4, " new");
+    UndoTo("kept");
+}
+
 TEST_F(UndoStackTest, FailingStepStopsItsChainButTheStepMoves)
 {
     int fail = 1;
@@ -207,6 +412,18 @@
     EXPECT_EQ(Undo(), (Log{"-first"}));
     EXPECT_FALSE(ZqUndoCanUndo(stack));
     EXPECT_EQ(Redo(), (Log{"+x"}));
+}
+
+TEST_F(UndoStackTest, ReplacementIsReplayedByItsWholeChain)
+{
+    content = "the old text";
+    Replace(4, 3, "new");
+    ASSERT_EQ(content, "the new text");
+    // Either way the characters present are deleted before the others are inserted.
+    EXPECT_EQ(Undo(), (Log{"4 new", "4 old"}));
+    EXPECT_EQ(content, "the old text");
+    EXPECT_EQ(Redo(), (Log{"4 old", "4 new"}));
+    EXPECT_EQ(content, "the new text");
 }
 
 TEST_F(UndoStackTest, ScriptAndCommandStepsRunAtGlobalLevel)
